When a product fails the first-viewpoint test, the failure gives only its name and a pixel count. It does not show whether the product is out of view, behind something or just too small.

A failing product should leave viewable pictures in the test build folder: the view with it, the view without it, and one marking the pixels that count as changed. The failure message should say where they are. Setting `ZEL_TEST_KEEP_PICTURES=1` should keep and announce them for passing products too; otherwise a passing product's old pictures go away. The pass threshold stays as it is.

The viewpoint test renders the whole scene once into `whole`. It then hides one product at a time, renders again and counts the pixels that differ. The second picture is a temporary passed straight into `changedPixels`, so it is gone once the count is known. A failure therefore reports two integers and the sentence that the product hardly shows from the first viewpoint.

That is too little to act on. Suppose a product changes 150 pixels. The limit is `kWidth * kHeight / 1000`, which is 172800 / 1000 in integers, so 172. The check fails with 150 against 172, and nothing tells me whether those pixels are a sliver behind a cupboard, an object at the edge of the view or a lamp that is simply too small. Each case needs a different correction in the demo scene, and the test held the evidence a moment earlier.

So I keep the second picture in a named vector and, when the count is not above the limit, write three files: the view as shown, the view with the product hidden, and a marked view. The third file matters most, because 150 scattered pixels among 172800 are hard to find by comparing two pictures by eye. It darkens the whole view to a quarter and paints the changed pixels in full red.

The marked picture must agree exactly with the count, otherwise it misleads. I therefore take the per-pixel decision out of `changedPixels` into `pixelChanged`, and both the counter and the marking use it. The rule itself does not move: the differences in red, green and blue are summed, alpha is left out, and only a sum above 24 counts.

Two pixels show this. Going from 100, 100, 100 to 110, 108, 106 gives 10 + 8 + 6 = 24, which does not count. Going from 200, 100, 40 to 191, 109, 31 gives 27, which does. Today `changedPixels` returns 1 for this pair of pixels, and it still returns 1 afterwards. The marked picture holds 25, 25, 25 for the first pixel and 255, 0, 0 for the second.

For the file format I choose binary PPM. OGRE could probably encode a PNG, but then the diagnostics of a rendering test would depend on the image codec of the library under use, and the writer could not be tested without a running OGRE. PPM needs a short text header and three bytes per pixel, which the standard library handles, and common image viewers open it. A full view takes 518415 bytes: a 15-byte header and 518400 bytes of colour. That is acceptable for a file that normally appears only on failure.

The pictures go to `ZEL_TEST_BUILD_DIR`, a macro this test program already has. The file name contains the product's entity name, and that name comes from a scene file, so it may contain a blank, a slash or non-ASCII bytes. I keep letters, digits, underscore and hyphen, and write any other byte as a percent sign with two hexadecimal digits. A product called `lamp 1/2` thus becomes `lamp%201%2F2`. Replacing odd bytes with an underscore would be shorter, but two products could then overwrite each other's pictures. Since the percent sign is itself encoded, different names always give different files.

Old pictures need care too. If a product fails, is corrected and then passes, its pictures would stay in the folder and look like a current problem. When a product passes and nobody has asked for pictures, I remove its three files. `std::remove` on a file that is not there merely returns an error, which is the usual case and can be ignored.

Pictures are also useful while someone arranges the demo room and every product still passes. For that I add an environment setting, `ZEL_TEST_KEEP_PICTURES`, read through `zeltest::environmentFlag`. The test policy header already defines which values count as set, so "0", "false" and "no" leave it off, as they do for the skip setting. With it on, the test prints each product's count and where its pictures are, because a passing expectation prints nothing.

Writing can fail, for example on a full disk. The writer closes the stream before it looks at its state, so that an error on the final flush is noticed as well. A failed write does not become a test failure of its own, since the test is about the product being visible. Instead, the text that would name the pictures says that they could not be written, and it reaches the reader through the failure message or the printed line.

The order inside the loop still matters. The product must be made visible again before the next comparison, because a single reference picture serves all of them. I leave `setVisible(true)` directly after the count and do the file work after it. The limit moves into a constant before the loop, since the decision to write and the expectation must use the same number: 172 changed pixels still fail and 173 still pass.

The helpers deserve tests, because their main use is on a path that a healthy run never takes. They work on plain byte vectors, so ordinary `TEST` cases are enough and need no scene manager. One case pins the two-pixel example above, with a different alpha in the first pixel so that it also shows alpha being ignored.

A second case writes a picture of two pixels into a temporary folder and compares every byte, header included, and also checks that a path in a missing folder reports failure. A third fixes the encoded file name. The last keeps and then drops the pictures of an invented product name, checking that all three files appear and disappear again. That name contains a space and is unlikely to match a real product, so it should not disturb the pictures of a real failure.

One thing remains to be checked by eye: that the rows arrive from the render target with the top one first, as PPM expects. I believe they do. If not, the three pictures would all be upside down in the same way, so the marks would still line up with the view, and neither the count nor the result of the test depends on it.

@@ -2,6 +2,10 @@
 // package, added as a zip location of its own group, compiles its material
 // script without an error and loads its textures; and from the scene's first
 // viewpoint every placed product shows (hiding it changes the picture).
+//
+// A product that hardly shows leaves three pictures in the test build folder:
+// demolib_view_<product>.shown.ppm, .hidden.ppm and .marked.ppm (the pixels
+// that changed, in red). ZEL_TEST_KEEP_PICTURES=1 keeps them for every product.
 #include "OgreTestPolicy.h"
 #include "DemoLibrary.h"
 #include "DemoTestSupport.h"
@@ -13,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 using namespace demotest;
 using namespace ZelCore;
@@ -173,20 +180,90 @@
     return pixels;
 }
 
-// Counts the pixels whose red, green and blue differ by more than 24 in sum; alpha is left out.
-// Differences of 10, 8 and 6 add up to 24 and do not count, while 9 in each channel gives 27 and
-// does. Both pictures must have the same size, since b is read at a's indices.
+// Whether red, green and blue of the pixel that starts at byte i differ by more than 24 in sum;
+// alpha is left out. Differences of 10, 8 and 6 add up to 24 and do not count, while 9 in each
+// channel gives 27 and does. Both pictures must have the same size.
+bool pixelChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i)
+{
+    int diff = 0;
+    for (int c = 0; c < 3; ++c)
+        diff += std::abs(int(a[i + c]) - int(b[i + c]));
+    return diff > 24;
+}
+
 int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     int changed = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+        if (pixelChanged(a, b, i))
+            ++changed;
+    return changed;
+}
+
+// Picture a at a quarter of its brightness, with the pixels that changedPixels() counts in red.
+std::vector<unsigned char> markedPicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> marked = a;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        int diff = 0;
-        for (int c = 0; c < 3; ++c)
-            diff += std::abs(int(a[i + c]) - int(b[i + c]));
-        if (diff > 24)
-            ++changed;
-    }
-    return changed;
+        if (pixelChanged(a, b, i)) {
+            marked[i] = 255;
+            marked[i + 1] = 0;
+            marked[i + 2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                marked[i + c] = static_cast<unsigned char>(a[i + c] / 4);
+        }
+    }
+    return marked;
+}
+
+// Writes four bytes per pixel as a binary PPM, which has no alpha. False when the file could not
+// be written completely.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&pixels[i]), 3);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that an error of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Where a product's picture of that kind lies. Bytes of the name that may not suit a file name
+// are written as % and two hexadecimal digits, so different products never share a file.
+std::string picturePath(const std::string& name, const char* kind)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string file;
+    for (const unsigned char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+            file += static_cast<char>(c);
+        } else {
+            file += '%';
+            file += digits[c >> 4];
+            file += digits[c & 15];
+        }
+    }
+    return std::string(ZEL_TEST_BUILD_DIR) + "/demolib_view_" + file + "." + kind + ".ppm";
+}
+
+// Writes the three pictures of a product; returns the words that tell the reader about them.
+std::string keepPictures(const std::string& name, const std::vector<unsigned char>& whole,
+                         const std::vector<unsigned char>& without)
+{
+    const bool written = writePicture(picturePath(name, "shown"), whole, kWidth, kHeight)
+        && writePicture(picturePath(name, "hidden"), without, kWidth, kHeight)
+        && writePicture(picturePath(name, "marked"), markedPicture(whole, without), kWidth, kHeight);
+    return (written ? "see " : "could not write ") + picturePath(name, "*");
+}
+
+// Removes what an earlier run kept of a product; files that are not there are no error.
+void dropPictures(const std::string& name)
+{
+    for (const char* kind : {"shown", "hidden", "marked"})
+        std::remove(picturePath(name, kind).c_str());
 }
 
 } // namespace
@@ -226,6 +303,46 @@
     }
 }
 
+// The kept pictures are made from plain bytes, so these cases need no running OGRE.
+TEST(ViewPictures, MarkThePixelsThatCount)
+{
+    // The first pixel differs by 24 (and in alpha), the second by 27.
+    const std::vector<unsigned char> whole = {100, 100, 100, 255, 200, 100, 40, 255};
+    const std::vector<unsigned char> without = {110, 108, 106, 0, 191, 109, 31, 255};
+    EXPECT_EQ(changedPixels(whole, without), 1);
+    const std::vector<unsigned char> expected = {25, 25, 25, 255, 255, 0, 0, 255};
+    EXPECT_EQ(markedPicture(whole, without), expected);
+}
+
+TEST(ViewPictures, AreWrittenWithoutAlpha)
+{
+    TempDir dir;
+    const std::vector<unsigned char> pixels = {1, 2, 3, 255, 250, 251, 252, 0};
+    const std::string path = dir.path() + "/two.ppm";
+    ASSERT_TRUE(writePicture(path, pixels, 2, 1));
+    EXPECT_EQ(readBytes(path), std::string("P6\n2 1\n255\n\x01\x02\x03\xFA\xFB\xFC"));
+    EXPECT_FALSE(writePicture(dir.path() + "/missing/two.ppm", pixels, 2, 1));
+}
+
+TEST(ViewPictures, EncodeTheProductNameInTheFileName)
+{
+    const std::string start = std::string(ZEL_TEST_BUILD_DIR) + "/demolib_view_";
+    EXPECT_EQ(picturePath("Lamp_1-a", "shown"), start + "Lamp_1-a.shown.ppm");
+    EXPECT_EQ(picturePath("lamp 1/2", "marked"), start + "lamp%201%2F2.marked.ppm");
+}
+
+TEST(ViewPictures, AreKeptAndDroppedTogether)
+{
+    const std::string name = "ViewPictures probe";
+    const std::vector<unsigned char> view(static_cast<std::size_t>(kWidth) * kHeight * 4, 80);
+    EXPECT_EQ(keepPictures(name, view, view), "see " + picturePath(name, "*"));
+    for (const char* kind : {"shown", "hidden", "marked"})
+        EXPECT_TRUE(fileExists(picturePath(name, kind))) << kind;
+    dropPictures(name);
+    for (const char* kind : {"shown", "hidden", "marked"})
+        EXPECT_FALSE(fileExists(picturePath(name, kind))) << kind;
+}
+
 TEST_F(DemoInOgre, EveryProductShowsFromTheFirstViewpoint)
 {
     CHouseSkin skins;
@@ -283,13 +400,24 @@
     // One reference picture serves all products, which holds only because each product is shown
     // again before the next is hidden.
     const std::vector<unsigned char> whole = render(camera);
+    // At least a thin lamp across the room: a thousandth of the picture.
+    const int limit = kWidth * kHeight / 1000;
+    const bool keepAll = zeltest::environmentFlag("ZEL_TEST_KEEP_PICTURES");
     for (const auto& [name, node] : products) {
         node->setVisible(false);
-        const int changed = changedPixels(whole, render(camera));
+        const std::vector<unsigned char> without = render(camera);
+        const int changed = changedPixels(whole, without);
         // Restored before the check, so the next comparison again differs from the reference by a
         // single product.
         node->setVisible(true);
-        // At least a thin lamp across the room: a thousandth of the picture.
-        EXPECT_GT(changed, kWidth * kHeight / 1000) << name << " hardly shows from the first viewpoint";
-    }
-}
+        std::string pictures;
+        if (keepAll || changed <= limit)
+            pictures = keepPictures(name, whole, without);
+        else
+            dropPictures(name);
+        // A check that passes prints nothing, so pictures that were asked for are announced here.
+        if (keepAll)
+            std::cout << name << ": " << changed << " pixels changed; " << pictures << '\n';
+        EXPECT_GT(changed, limit) << name << " hardly shows from the first viewpoint; " << pictures;
+    }
+}
